When the list's font changes, the file list puts its columns back to their standard widths, scaled to the new font. A user who has widened the folder column to read long paths loses that width and has to drag the column again.

Column widths the user has set should survive a font change and grow or shrink in step with the text, as the standard widths do. This should also hold for an optional column that is hidden when the font changes and shown again later. Columns the user has not resized keep today's widths, and a new model still starts from the standard ones.

The widths on screen come from set_column_widths, which multiplies each entry of column_widths by a scale taken from the font's line height and passes the result to setColumnWidth. It never looks at the width a column has at that moment. That is right when a model has just arrived, because setModel calls it to give the view its starting layout. It is wrong for the other caller, fit_rows_to_font, which runs it whenever a model is present.

fit_rows_to_font probably runs on every font change of the view, since its job is to match the row height to the font. By then the user may have dragged a header boundary, and the call overwrites that choice. The loss does not even need a different text size. A change to another family with the same line height gives the same scale and still puts the column back to its standard width.

Take the third column, whose standard width is 200, dragged to 420 under a 15-pixel line. When the line height becomes 20, the present code computes 200 × 20 / 15 and sets 267, so the column ends up narrower than the user left it, although the text has grown. With the change, 420 is recognised as the user's width and becomes 560. Going back to 15 pixels gives 420 again, where the present code gives 200.

The simplest remedy would be to leave the widths alone on a font change, but then the columns nobody touched would stop following the font, which the scale exists to provide. Multiplying every current width by the ratio of the new scale to the old one is closer, but rounding gets in. A width of 80 becomes 107 at 20 pixels, and 107 scaled on to a 30-pixel line gives 161, where the code sets 160 today. Untouched columns should keep exactly the widths they get now, so I want to remember an unrounded width at scale 1 for each column and always compute from that.

To tell a user's width from one the view set, I remember the width each column really had straight after the view set it. If the column has another width when the font changes, someone resized it, and that width divided by the scale then in force becomes its new width at scale 1. I read the width back with columnWidth instead of trusting the number I passed in, because QHeaderView holds a section to its minimum size. A column that was merely held to that minimum must not be taken for one the user resized.

Listening to the header's sectionResized signal is the other obvious route. That signal also fires for the view's own setColumnWidth calls and when a section is hidden, so I would need a flag to ignore those cases. Comparing widths at the few moments when they matter is simpler, and it covers a drag and a double-click on a header boundary alike.

Hidden columns need care, because Qt reports a width of 0 for them. If the user widens 大小 and then hides it, the width can no longer be read at the next font change. So set_shown takes the width over before it calls setColumnHidden, and afterwards stores whatever width the column then has. A width of 0 is never taken as the user's choice. This also covers a column that does not exist because the model is null, and bench/list_model_bench.cpp does pass nullptr to setModel.

For that case, suppose 大小 is dragged from 80 to 120 at 15 pixels and then hidden, and the font goes to a 30-pixel line. Today set_column_widths gives the hidden section 160, and that is what appears when the column is shown again. With the change, 120 is recorded when the column is hidden, the font change gives the hidden section 240, and showing the column brings it back at 240.

The record needs somewhere to live. The class declaration stays as it is, so I make the record a small QObject, private to this source file, that is a child of the view. The view then deletes it, and each view has its own. A helper finds it among the view's children and creates it on first use, so the constructor needs no new step. The search goes over a handful of children and happens only when widths are set or an optional column is shown or hidden, so its cost does not matter.

setModel must not inherit the user's widths, because each new model already starts with the optional columns hidden and their menu entries unchecked. It therefore resets the record to column_widths before it calls set_column_widths. The taking over of user widths belongs in fit_rows_to_font and not in set_column_widths. Otherwise setModel would pick up the old layout at the very moment it should discard it.

For callers, the signatures and the visibility behaviour stay the same. The main window restores its saved state through set_shown and reads it back through is_shown, and neither result changes. Widths are not written anywhere either, so they still last only as long as the model does. The one visible difference is that a width which differs from the one the view last set now survives a font change.

A test should resize one column through the header, change the font to a taller one, and expect the resized width times the ratio of the two scales, within a pixel for rounding. It should also check that the untouched columns get exactly the scaled standard widths, and that returning to the first font restores the resized width. Two more cases are worth pinning down: an optional column that is resized, hidden, carried through a font change and shown again, and a second setModel call that returns every width to the standard one. The expected values should come from the view's own fontMetrics, since line heights differ between machines.

@@ -15,7 +15,8 @@
 
 namespace {
 // Widths in pixels, indexed by column number; the static_assert stops a column from being added
-// without a width here. set_column_widths scales each entry.
+// without a width here. Every model starts from these widths; WidthRecord follows what the user
+// makes of them, and set_column_widths scales the result.
 constexpr int column_widths[] = {150, 150, 200, 100, 100, 80, 140};
 static_assert(std::size(column_widths) == column_count);
 // A row is never shorter than the status image, so the 命名状态 icon is not clipped even under a small
@@ -27,6 +28,41 @@
 constexpr double design_line_height = 15.0;
 // Read only by minimumSizeHint.
 constexpr int minimum_rows_shown = 4;
+
+// The column widths behind those on screen, so that a width the user set outlives a font change.
+// A child of the view it belongs to, which deletes it.
+class WidthRecord final : public QObject {
+public:
+    explicit WidthRecord(QTableView* view) : QObject(view) { reset(); }
+
+    // Back to the standard widths, for a new model.
+    void reset() { std::ranges::copy(column_widths, design); }
+
+    // Each column's width at scale 1, unrounded, so that repeated font changes do not shift it.
+    double design[column_count] = {};
+    // The width each column had right after the view set or showed it (0 when hidden). A column
+    // with another width now was resized by the user.
+    int last_set[column_count] = {};
+    // The scale last_set was computed with.
+    double scale = 1.0;
+};
+
+// The view's record, made on first use.
+WidthRecord& width_record(QTableView& view) {
+    for (QObject* child : view.children())
+        if (auto* record = dynamic_cast<WidthRecord*>(child)) return *record;
+    return *new WidthRecord(&view);
+}
+
+// Takes over the column's width when the user has changed it. A hidden or missing column reports
+// width 0, which is nobody's choice.
+void keep_user_width(QTableView& view, int column) {
+    WidthRecord& record = width_record(view);
+    const int width = view.columnWidth(column);
+    if (width == 0 || width == record.last_set[column]) return;
+    record.design[column] = width / record.scale;
+    record.last_set[column] = width;
+}
 }  // namespace
 
 // build_column_menu must run before setModel, which unchecks and retitles the menu's entries.
@@ -60,9 +96,11 @@
 }
 
 // Each new model hides the optional columns again and unchecks their entries, so an earlier choice
-// in the menu does not carry over. The entries take their titles from the new model's header.
+// in the menu does not carry over; nor do widths the user set. The entries take their titles from
+// the new model's header.
 void FileListView::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
+    width_record(*this).reset();
     set_column_widths();
     for (const Column column : optional_columns) setColumnHidden(static_cast<int>(column), true);
     for (QAction* action : column_menu_->actions()) action->setChecked(false);
@@ -110,7 +148,11 @@
 // hidden.
 void FileListView::set_shown(Column column, bool shown) {
     if (std::ranges::find(optional_columns, column) == optional_columns.end()) return;
-    setColumnHidden(static_cast<int>(column), !shown);
+    const int index = static_cast<int>(column);
+    // Read before hiding: a hidden column no longer tells its width.
+    keep_user_width(*this, index);
+    setColumnHidden(index, !shown);
+    width_record(*this).last_set[index] = columnWidth(index);
     for (QAction* action : column_menu_->actions())
         if (action->data().toInt() == static_cast<int>(column)) action->setChecked(shown);
 }
@@ -120,7 +162,11 @@
 void FileListView::fit_rows_to_font() {
     verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), status_image_height) +
                                             row_padding);
-    if (model()) set_column_widths();
+    if (model()) {
+        // Before the new scale is applied, while the widths still belong to the old one.
+        for (int column = 0; column < column_count; ++column) keep_user_width(*this, column);
+        set_column_widths();
+    }
     updateGeometry();
 }
 
@@ -128,8 +174,13 @@
     // The scale is never below 1, so a small font keeps the design widths. For example, a 20-pixel
     // line gives 20 / 15 ≈ 1.333, so 150 becomes 200 and 80 becomes 107.
     const double scale = std::max(1.0, fontMetrics().height() / design_line_height);
-    for (int column = 0; column < static_cast<int>(std::size(column_widths)); ++column)
-        setColumnWidth(column, qRound(column_widths[column] * scale));
+    WidthRecord& record = width_record(*this);
+    record.scale = scale;
+    for (int column = 0; column < column_count; ++column) {
+        setColumnWidth(column, qRound(record.design[column] * scale));
+        // Read back, since the header may hold the column to its minimum width.
+        record.last_set[column] = columnWidth(column);
+    }
 }
 
 QSize FileListView::minimumSizeHint() const {
